When a call on a fluid or particle function set finds no data, the plug-in author gets only a bare status, a 0 or an empty array. The same answer covers a missing session, a null handle, a plug-in handle, a deleted node and a node of the wrong type. An emission outside the grid is refused just as silently. Setting HOSTSIM_TRACE_API to something other than empty or 0 should make these calls say on standard error what went wrong, naming the node or voxel. Statuses, results, script editor output and the journal must stay as they are.

The function sets in this code answer a failed look-up in a form that loses the cause. `cachedFluid` returns null both when no session is active and when `fluidOf` finds nothing, and its callers can only turn that null into a status. For whoever writes a plug-in against the stand-in host, a null handle and a deleted node therefore look identical, although the remedies have nothing in common.

The particle side is vaguer still. `count()` returns 0 for an empty system and also for a node that is gone or has no particles, and its own comment admits this. `position()` leaves an empty array in the same cases. The constructor's status separates them once, at the start, but a node deleted later turns into a silent 0.

A likely mistake shows the cost. Say a plug-in passes the handle of a transform, node 1 named "fluid1", instead of the fluid shape below it. Under the present lines `fluidOf` gives null, `cachedFluid` returns null, and the plug-in sees a failure status that doesn't mention the node at all. With the new lines and tracing switched on, standard error also gets `hostsim: MFnFluid: node 1 (transform "fluid1") has no fluid`, which names the mistake outright.

The first decision is where such a message may go. The host API states that on a handle that isn't a fluid every call fails and reports nothing, so the script editor is ruled out. The journal is meant for calls with an effect outside the plug-in, and whatever reads it probably relies on its present entries. Standard error leaves both channels alone, which is why `trace` writes there and nowhere else.

The output also has to be opt-in. A plug-in may probe handles on purpose to learn whether they carry a fluid, and an unasked line for each probe would be noise. `tracing()` therefore returns true only when HOSTSIM_TRACE_API is set to a text that is neither empty nor exactly `0`. A value such as `1` turns it on, while an unset variable, an empty one and `0` all leave the process as quiet as it is now.

I read the variable once and keep the answer in a function-local static. Failing calls can come in long runs, for example one per particle, and searching the environment each time buys nothing. The price is that changing the variable inside a running process has no effect after the first failed call has asked. That is acceptable for a switch that belongs to the launch of the process.

The reason itself comes from `missingReason`, which runs only after a look-up has failed and repeats its steps with a text for each outcome: no active session, a null handle, a plug-in's handle, an id the scene doesn't find, and a node without the needed data. The alternative is to make `nodeOf` return a reason next to its pointer. That would burden every successful look-up with something that only a failure needs, so I prefer the second walk on the failing path.

For fluids, `cachedFluid` is the natural place to speak, because it is where the look-up result is decided. Passing the method's name into it would give slightly richer lines, but every caller would have to change for that, and the handle's condition is what explains the failure. So the line begins with `MFnFluid` and then gives the reason. The check sits inside the branch that performs the look-up, so a cached pointer that is still good costs no extra work.

`updateGrid` needs its own call. It returns `kFailure` on a null session before it reaches `cachedFluid`, so relying on the shared function alone would leave that one failure silent. The call goes in the early return, and the recording of the `updateGrid` entry after it is untouched. When a session exists but the fluid is missing, the entry is still recorded first, and then the shared look-up explains the failure.

An emission outside the grid is a different kind of failure: the fluid is there and the coordinates are wrong. Take a grid of 10 x 20 x 30 and an emission into voxel (10, 0, 0). The condition `static_cast<unsigned int>(x) >= res[0]` holds, since 10 >= 10, and today the call returns `kInvalidParameter` with no word. The new lines return the same status after writing `hostsim: MFnFluid: emission into voxel (10, 0, 0) refused, the grid is 10 x 20 x 30`. The emission benchmark calls `emitIntoArrays` as a plain statement and drops the status, so there such a refusal passes unnoticed.

For particles I introduce `particlesOf`, which does the look-up and the tracing together, and let the constructor, `count()` and `position()` use it. All three spell out the same pair of tests at present, a null node and a null `particles`, so one function is simpler than three separate trace calls. The results are the same: `kSuccess` or `kInvalidParameter` from the constructor, the size or 0 from `count()`, and an array already cleared when nothing is found.

This also settles the ambiguity of 0 without touching the signature. An existing system with no positions yields a non-null `ParticleData`, so `count()` returns 0 and writes nothing. A deleted node with id 7 yields null, so `count()` returns 0 and the trace says `hostsim: MFnParticleSystem: node 7 is not in the scene`. The comment above `count()` should mention this, because it currently offers the constructor's status as the only way to tell the two apart.

Some repetition is deliberate. A function set built on a bad handle writes one line from its constructor and another for each later call that looks the data up again. I considered keeping the last message and dropping duplicates, but that adds state, and it would hide how often a plug-in goes on calling after a failure. Building the texts allocates strings, which happens only behind `tracing()`, so an untraced failure gains just one test of a boolean.

Tests should run in child processes, because the setting is read once per process. With the variable set to `1`, they should pin the line for each kind of missing data, the `updateGrid` failure without a session, and the voxel refusal at index 10 of 10, and also check that an empty particle system stays silent. With the variable unset, empty or `0`, the same calls should write nothing to standard error. In both modes the statuses, the counts, the journal lines and the script editor's output should be equal, since that is what existing plug-ins depend on.

@@ -1,5 +1,8 @@
 // MFnFluid and MFnParticleSystem over the scene's fluid and particle data.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "api/api_access.h"
 #include "host_api.h"
@@ -17,6 +20,51 @@
     Session* session = Session::active();
     if (session == nullptr || MObjectAccess::kind(object) != MObjectAccess::kNode) return nullptr;
     return session->scene().find(MObjectAccess::id(object));
+}
+
+// Whether failed calls say why on standard error: only with HOSTSIM_TRACE_API set to something
+// other than an empty text or 0. Read once, so that a run of failing calls doesn't search the
+// environment each time.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("HOSTSIM_TRACE_API");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error. It goes neither to the script editor, where the API promises that a
+// failed call reports nothing, nor to the journal, whose entries are the same traced or not.
+void trace(const std::string& text) { std::fprintf(stderr, "hostsim: %s\n", text.c_str()); }
+
+// Why a look-up of `needed` ("fluid", "particles") through the handle finds nothing. It goes
+// through the tests of nodeOf again, this time with a text for each outcome, so it is called only
+// after a look-up has failed.
+std::string missingReason(const MObject& object, const std::string& needed) {
+    Session* session = Session::active();
+    if (session == nullptr) return "no session is active";
+    if (MObjectAccess::kind(object) == MObjectAccess::kNull) return "the handle is null";
+    if (MObjectAccess::kind(object) != MObjectAccess::kNode)
+        return "the handle is of a plug-in, not of a node";
+    const unsigned int id = MObjectAccess::id(object);
+    const std::string label = "node " + std::to_string(id);
+    const hostsim::Node* node = session->scene().find(id);
+    if (node == nullptr) return label + " is not in the scene";
+    // The type shows the usual mistake, a transform given in place of the shape below it.
+    return label + " (" + node->type + " \"" + node->name + "\") has no " + needed;
+}
+
+void traceMissing(const char* functionSet, const MObject& object, const char* needed) {
+    if (tracing()) trace(std::string(functionSet) + ": " + missingReason(object, needed));
+}
+
+// Borrowed from the node like the fluid below. Null, with the reason traced, when the handle leads
+// to no particle system; an empty system is not null.
+const hostsim::ParticleData* particlesOf(const MObject& object) {
+    const hostsim::Node* node = nodeOf(object);
+    const hostsim::ParticleData* particles = node != nullptr ? node->particles.get() : nullptr;
+    if (particles == nullptr) traceMissing("MFnParticleSystem", object, "particles");
+    return particles;
 }
 
 // The pointer is borrowed from the node, which keeps ownership, so it must not be held across a
@@ -29,13 +77,17 @@
 // The fluid behind a function set, looked up again only after the scene's layout changed.
 FluidData* cachedFluid(const MObject& object, void*& data, unsigned int& layout) {
     Session* session = Session::active();
-    if (session == nullptr) return nullptr;
+    if (session == nullptr) {
+        traceMissing("MFnFluid", object, "fluid");
+        return nullptr;
+    }
     // A null pointer forces a look-up even when the layout numbers agree. So a function set that
     // found nothing tries again on the next call, and a new one, starting with null and 0, doesn't
     // depend on the scene's number differing from 0.
     if (layout != session->scene().layout() || data == nullptr) {
         data = fluidOf(object);
         layout = session->scene().layout();
+        if (data == nullptr) traceMissing("MFnFluid", object, "fluid");
     }
     // The one non-null value stored in data is the FluidData pointer from fluidOf, which is what
     // makes this cast back from void* valid.
@@ -152,8 +204,13 @@
     // The result of index subscripts voxels directly, so coordinates outside the grid have to be
     // turned away before it is called.
     if (x < 0 || y < 0 || z < 0 || static_cast<unsigned int>(x) >= res[0] ||
-        static_cast<unsigned int>(y) >= res[1] || static_cast<unsigned int>(z) >= res[2])
+        static_cast<unsigned int>(y) >= res[1] || static_cast<unsigned int>(z) >= res[2]) {
+        if (tracing())
+            trace("MFnFluid: emission into voxel (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ", " + std::to_string(z) + ") refused, the grid is " + std::to_string(res[0]) +
+                  " x " + std::to_string(res[1]) + " x " + std::to_string(res[2]));
         return MStatus::kInvalidParameter;
+    }
     hostsim::Voxel& voxel = fluid->voxels[fluid->index(x, y, z)];
     // Amounts are added, not set, so repeated emissions build up: value 0.5 with density 2 adds 1
     // each time, and a negative value takes away.
@@ -165,7 +222,11 @@
 
 MStatus MFnFluid::updateGrid() {
     Session* session = Session::active();
-    if (session == nullptr) return MStatus::kFailure;
+    if (session == nullptr) {
+        // cachedFluid, which traces the other failures, isn't reached from here
+        traceMissing("MFnFluid", node_, "fluid");
+        return MStatus::kFailure;
+    }
     // journalled even when detached, so that a run's single update shows after a failed look-up
     session->journal().record(hostsim::JournalEntry("updateGrid"));
     // No voxel has to be moved here, since emitIntoArrays writes straight into the scene's data;
@@ -178,27 +239,24 @@
 MFnParticleSystem::MFnParticleSystem(const MObject& node, MStatus* status) : node_(node) {
     // Nothing found here is kept: unlike MFnFluid, each method looks the node up again from its
     // handle.
-    const hostsim::Node* found = nodeOf(node);
-    if (status != nullptr)
-        *status = found && found->particles ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    const bool found = particlesOf(node) != nullptr;
+    if (status != nullptr) *status = found ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
 MFnParticleSystem::~MFnParticleSystem() = default;
 
 // 0 stands both for an empty system and for a node that is gone or has no particles; the
-// constructor's status tells them apart at the start.
+// constructor's status tells them apart at the start, and the trace, when on, at each call.
 unsigned int MFnParticleSystem::count() const {
-    const hostsim::Node* node = nodeOf(node_);
-    return node != nullptr && node->particles
-               ? static_cast<unsigned int>(node->particles->positions.size())
-               : 0;
+    const hostsim::ParticleData* particles = particlesOf(node_);
+    return particles != nullptr ? static_cast<unsigned int>(particles->positions.size()) : 0;
 }
 
 void MFnParticleSystem::position(MVectorArray& positions) const {
     // Cleared before the look-up, so a failed one leaves an empty array and not the positions of
     // an earlier call.
     positions.clear();
-    const hostsim::Node* node = nodeOf(node_);
-    if (node == nullptr || !node->particles) return;
-    for (const auto& p : node->particles->positions) positions.append(MVector(p[0], p[1], p[2]));
-}
+    const hostsim::ParticleData* particles = particlesOf(node_);
+    if (particles == nullptr) return;
+    for (const auto& p : particles->positions) positions.append(MVector(p[0], p[1], p[2]));
+}
